Leading zeros in build metadata outweigh the identifiers that follow them when versions are ordered. 1.0.0+2024.03.01 ranks above 1.0.0+2024.3.15, although its third identifier is the smaller number, so the later build can be taken for the older one. Numeric identifiers should be compared by value across the whole version first. Leading zeros should decide only between versions that are otherwise equal, where the longer spelling still ranks higher, so +01 stays above +1. The same rule should hold for a Version whose pre-release identifiers were filled in by hand with leading zeros.

The order of two versions goes wrong when build metadata mixes padded and unpadded numbers. compare_identifier takes one identifier from each side, and for two numeric ones it strips the leading zeros, compares the lengths of what is left and then the digits. If those agree, it returns a.size() <=> b.size(), so the longer spelling ranks higher. That last step exists because build metadata may carry leading zeros, and "01" and "1" must not come out equal as they are different texts.

The tie-break itself is reasonable, but it sits in the wrong place. compare_identifiers hands compare_identifier to std::lexicographical_compare_three_way, which stops at the first pair that does not compare equal. A pair that differs only in padding is therefore already a decision, and the identifiers after it are not looked at. The order is total, as the present comment promises, but it does not follow the values.

Take 1.0.0+2024.03.01 and 1.0.0+2024.3.15. Under the present lines "2024" equals "2024", then "03" and "3" both strip to "3", so the sizes 2 and 1 decide and the first version ranks higher. The third identifiers, "01" and "15", play no part. Under the new lines the second pair counts as equal, "01" strips to "1", which is shorter than "15", and the first version ranks lower.

The same thing happens when one list simply ends sooner. For 0.1.0+01 against 0.1.0+1.1 the present lines return greater at the first pair, because "01" is longer than "1". With values compared first, the first pair is equal and the left list runs out, so it ranks lower, just as 0.1.0+1 ranks below 0.1.0+1.1. I want padding to have no say there either.

The fix is to make two passes instead of one. compare_values walks both lists and ignores padding completely, and compare_padding walks them again and looks only at the lengths of the identifiers. The second pass runs only when the first one has found nothing, so a leading zero can no longer hide a real difference further along.

Dropping the tie-break would be shorter, but it would be wrong. The header defines operator== as the three-way result being equal, so 1.0.0+01 and 1.0.0+1 would become equal versions although their build texts differ. The result type is also std::strong_ordering, which suggests that equal values are interchangeable. Keeping the padding pass preserves the distinction between those two versions, and +01 still ranks above +1.

Another option is to keep a single loop that remembers the first padding difference and returns it at the end. It would save a second walk over the list, but it needs hand-written iteration and extra state where the standard algorithm now does the work. These lists are probably a handful of short strings, so I prefer two small functions with one rule each.

compare_padding can be very simple because of when it is called. Once compare_values returns equal, both lists have the same number of identifiers, and each pair is either the same text or two numbers with the same significant digits. In the second case the only possible difference is the count of leading zeros, so comparing sizes is enough. If every size matches as well, the texts are identical, and equal still means equal. When several identifiers are padded differently, the first such pair decides: +01.1 ranks above +1.01 both before and after.

The operator has to apply the two passes in the right sequence too. The numbers come first, then the pre-release, then whether build metadata is present, then the build values. Only after all of that do I look at padding, in the pre-release first and then in the build. Putting both padding checks at the end gives one rule for the whole version: leading zeros decide only when everything else is the same.

For pre-release identifiers this hardly matters in practice, because identifiers refuses a padded numeric one when pre is set. However, Version is a plain struct with public vectors, so code can fill in pre directly. With pre {"01"} and build {"1"} against pre {"1"} and build {"2"}, the present operator returns greater on the pre-release alone. The new one finds the pre-release values equal, sees that build "1" is below "2", and returns less. That is a deliberate change, and it follows from the same rule.

The notion of a leading zero is currently spelled out in two conditions, in number and in identifiers, while the comparison has its own stripping lambda. Since padding becomes a concept that the order depends on, I name it once as is_padded and use it in both conditions. The tests are the same as before: more than one character and a first character of '0'. What these two functions accept or reject therefore does not move, and a lone "0" stays valid.

strip_padding takes over from the lambda and keeps its handling of all zeros. For "000", find_first_not_of returns npos, std::min picks the last index, and a single "0" remains. So "000" and "0" have the same value and differ only in padding. The function needs a non-empty argument, and it gets one, since compare_value calls it only after is_digits has accepted both identifiers. Because the comparison works on digit text and not on a converted integer, identifiers too long for 64 bits still compare correctly.

The other rules inside a single identifier stay as they are. A numeric identifier ranks below an alphanumeric one, and two alphanumeric ones compare as text. "01a" is not all digits, so its zero is ordinary text and is not stripped. The comment above the comparison does have to change, because it says that the longer text wins within an identifier, which is no longer true at that level.

A test should pin both examples in both directions, so that 1.0.0+2024.03.01 is less than 1.0.0+2024.3.15 and the reverse comparison is greater. It should also check that 1.0.0+01 is greater than 1.0.0+1 and not equal to it, that +00 ranks above +0, and that +01 ranks below +1.1. One case with a hand-filled pre-release would cover the final ordering in the operator. Sorting a short list that mixes padded and plain builds would be a useful extra check that the passes fit together.

@@ -12,6 +12,20 @@
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a run of digits has leading zeros: "01" and "00" do, "0" and "10"
+// do not.
+bool is_padded(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// A non-empty run of digits without its leading zeros; all zeros give "0".
+std::string_view strip_padding(std::string_view digits) {
+    if (!is_padded(digits)) {
+        return digits;
+    }
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 bool is_identifier(std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -20,7 +34,7 @@
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
-    if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) {
+    if (!is_digits(s) || is_padded(s)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -47,7 +61,7 @@
 std::optional<std::vector<std::string>> identifiers(std::string_view s, bool pre) {
     std::vector<std::string> out;
     for (auto id : split_dots(s)) {
-        if (!is_identifier(id) || (pre && is_digits(id) && id.size() > 1 && id.front() == '0')) {
+        if (!is_identifier(id) || (pre && is_digits(id) && is_padded(id))) {
             return std::nullopt;
         }
         out.emplace_back(id);
@@ -55,36 +69,44 @@
     return out;
 }
 
-// Numeric identifiers rank below alphanumeric ones and compare by value
-// (build metadata may carry leading zeros: then the longer text ranks
-// higher, so the order stays total); others compare as ASCII text.
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Numeric identifiers rank below alphanumeric ones and compare by value;
+// others compare as ASCII text. Leading zeros, which build metadata may
+// carry, do not count here: "01" and "1" come out equal, and it is left to
+// compare_padding to tell them apart.
+std::strong_ordering compare_value(const std::string& a, const std::string& b) {
     bool an = is_digits(a);
     bool bn = is_digits(b);
     if (an != bn) {
         return an ? std::strong_ordering::less : std::strong_ordering::greater;
     }
-    if (an) {
-        auto strip = [](std::string_view s) {
-            return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
-        };
-        auto sa = strip(a);
-        auto sb = strip(b);
-        if (auto by_length = sa.size() <=> sb.size(); by_length != 0) {
-            return by_length;
-        }
-        if (auto by_value = sa.compare(sb) <=> 0; by_value != 0) {
-            return by_value;
-        }
-        return a.size() <=> b.size();
+    if (!an) {
+        return a.compare(b) <=> 0;
     }
-    return a.compare(b) <=> 0;
+    auto sa = strip_padding(a);
+    auto sb = strip_padding(b);
+    // Without leading zeros, the number with more digits is the greater one.
+    if (auto by_length = sa.size() <=> sb.size(); by_length != 0) {
+        return by_length;
+    }
+    return sa.compare(sb) <=> 0;
 }
 
-std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
-                                         const std::vector<std::string>& b) {
+// The first identifiers that differ in value decide; when there are none,
+// the shorter list ranks lower.
+std::strong_ordering compare_values(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
     return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
-                                                  compare_identifier);
+                                                  compare_value);
+}
+
+// The tie-break for lists that compare_values finds equal. Their identifiers
+// can then differ only in leading zeros; at the first that do, the longer
+// text ranks higher. This keeps the order total.
+std::strong_ordering compare_padding(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+    return std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const std::string& x, const std::string& y) { return x.size() <=> y.size(); });
 }
 
 }  // namespace
@@ -143,14 +165,21 @@
     if (a.pre.empty() != b.pre.empty()) {
         return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    if (auto c = compare_identifiers(a.pre, b.pre); c != 0) {
+    if (auto c = compare_values(a.pre, b.pre); c != 0) {
         return c;
     }
     // No build metadata ranks below any.
     if (a.build.empty() != b.build.empty()) {
         return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
     }
-    return compare_identifiers(a.build, b.build);
+    if (auto c = compare_values(a.build, b.build); c != 0) {
+        return c;
+    }
+    // Leading zeros count last, between versions that are otherwise equal.
+    if (auto c = compare_padding(a.pre, b.pre); c != 0) {
+        return c;
+    }
+    return compare_padding(a.build, b.build);
 }
 
 }  // namespace generate::semver
